The tests for the file-backed auth store leave part of its promise unchecked. The replacement test only goes from a short value to a longer one, so leftover bytes of an older, longer session would go unnoticed. There is also no check that arbitrary bytes survive storage, that an empty value differs from a missing key, or that separate storage objects on one folder, copies included, see each other's writes and removals. Please cover these cases, reading through a freshly created object where persistence is the point, because the auth client relies on this store between runs.

The store exists so that the auth client finds its session again in a later run, and its class comment promises that bytes are kept as given and that copies address the same files. In StoringAgainReplacesTheFile, both the writes and the read go through the fixture's single storage object. A version that remembered the last value in memory would satisfy that content check without the file being right.

The replacement test also has a weaker input than its comment claims. It stores "one" and then "a longer second value", and the comment says that the longer value shows the file is fully replaced. It does not show that. If the 21 bytes of the second value were written over the start of the old file without truncation, they would cover all three old bytes, and the result would be identical to a proper replacement.

A shorter value does tell the two behaviours apart. After "a longer second value", I store "3rd". A real replacement returns "3rd", while an in-place overwrite without truncation would return "3rdonger second value". I keep the existing longer step and its mode check, then add the shorter step with its own content and mode checks. The comment has to change as well, because the proof of full replacement now belongs to the shorter value.

For persistence I want a read that cannot lean on anything the writing object holds. The simplest way is a small fixture helper that calls inDirectory on the same folder again and returns the new object. Opening the file directly with QFile would also bypass the writing object, but it would test only the bytes on disk and not the retrieve path that a later run uses. Repeating the inDirectory call in each test would work too, but a named helper states the intent once.

Byte fidelity needs an input that would expose the usual mistakes. I build a value from all 256 byte values and append a CRLF pair, which makes 258 bytes. The zero byte catches C-string handling, the bytes from 0x80 upwards catch a round trip through text decoding, and the carriage returns catch a file opened in Qt's text mode. With the plain ASCII literals in the replacement test, none of these mistakes would show. The new check expects the same 258 bytes back through a fresh object.

The empty value is a separate edge case because retrieve returns an optional. A stored empty QByteArray should come back as an optional that holds an empty array, and not as an empty optional. Comparing sizes alone could blur that difference, so the test first asserts has_value and only then looks at the content. The assertion has to be a fatal one, since the following line dereferences the optional. The implementation probably gets this right already, because the interface promises to keep the bytes as given, and an empty array is a valid value of that type.

Sharing needs objects that already exist when the changes happen, since a fresh object per read would miss a stale cache. I therefore create a copy and a second independently built object before the first store. Each of them reads "first", the copy then writes "newer", and the other two must return "newer". Finally the second object removes the key, and both the original and the copy must report no value. This exercises writes and a removal through different objects, and it includes reads by objects that have read the key before.

Nothing in the store itself has to change, because these checks follow from what its header states. They need no new include, since QByteArray already comes in through the storage interface. The introductory comment gains a sentence about the freshly created object, so that a reader knows why some checks do not use the fixture's storage member. The new cases avoid file modes and listing order, so a failure in one of them points directly at content, emptiness or sharing.

@@ -4,7 +4,8 @@
  * folder and file and leaves no temporary file behind. Missing keys and folders are not errors,
  * but a path that cannot be used throws FileStorageError. The fixture builds the storage with
  * inDirectory on a nested folder that does not exist yet, so every test also covers creating that
- * folder on first use.
+ * folder on first use. Where persistence is the point, the check reads through a newly created
+ * storage object on the same folder, as a later run of the application would.
  */
 #include "authflow/FileAuthLocalStorage.h"
 
@@ -45,6 +46,9 @@
     alignetta::test::TemporaryDirectory temp;
     QString folder = temp.filePath("Alignetta/com.nimbleworx.Alignetta.AuthFlow.v21");
     FileAuthLocalStorage storage = FileAuthLocalStorage::inDirectory(folder);
+
+    // A new object on the same folder; it shares nothing with `storage` except the files.
+    FileAuthLocalStorage reopened() const { return FileAuthLocalStorage::inDirectory(folder); }
 };
 
 TEST_F(FileAuthLocalStorageTest, KeysMapToFilesWithSlashesReplaced) {
@@ -72,10 +76,14 @@
 
 TEST_F(FileAuthLocalStorageTest, StoringAgainReplacesTheFile) {
     storage.store("k", "one");
-    // A longer second value shows the file is fully replaced, and the check below shows the
-    // replacement keeps mode 0600.
+    // The replacement keeps mode 0600, whether it is longer or shorter than the value before it.
     storage.store("k", "a longer second value");
     EXPECT_EQ(storage.retrieve("k"), QByteArray("a longer second value"));
+    EXPECT_EQ(modeOf(storage.filePath("k")), 0600);
+    // The shorter value shows the file is fully replaced: writing over the start of the old
+    // content would leave its tail behind.
+    storage.store("k", "3rd");
+    EXPECT_EQ(reopened().retrieve("k"), QByteArray("3rd"));
     EXPECT_EQ(modeOf(storage.filePath("k")), 0600);
 }
 
@@ -97,6 +105,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(namesOf(storage.storedFileURLs()), QStringList({".x.bin", "y.bin"}));
+}
+
+TEST_F(FileAuthLocalStorageTest, ValuesComeBackByteForByte) {
+    // Every byte value plus a CRLF pair, so that text decoding, a stop at the zero byte or
+    // line-ending translation would show.
+    QByteArray value;
+    for (int byte = 0; byte < 256; ++byte) value.append(static_cast<char>(byte));
+    value.append("\r\n");
+    storage.store("bytes", value);
+    EXPECT_EQ(reopened().retrieve("bytes"), value);
+}
+
+TEST_F(FileAuthLocalStorageTest, EmptyValueIsNotAMissingKey) {
+    storage.store("empty", QByteArray());
+    const std::optional<QByteArray> found = reopened().retrieve("empty");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isEmpty());
+}
+
+TEST_F(FileAuthLocalStorageTest, StorageObjectsOnOneFolderShareTheFiles) {
+    // Both objects exist before the first store, so a value remembered per object would show.
+    FileAuthLocalStorage copy = storage;
+    FileAuthLocalStorage second = reopened();
+    storage.store("k", "first");
+    EXPECT_EQ(copy.retrieve("k"), QByteArray("first"));
+    EXPECT_EQ(second.retrieve("k"), QByteArray("first"));
+    copy.store("k", "newer");
+    EXPECT_EQ(storage.retrieve("k"), QByteArray("newer"));
+    EXPECT_EQ(second.retrieve("k"), QByteArray("newer"));
+    second.remove("k");
+    EXPECT_FALSE(storage.retrieve("k").has_value());
+    EXPECT_FALSE(copy.retrieve("k").has_value());
 }
 
 TEST_F(FileAuthLocalStorageTest, FolderPathThatIsAFileFails) {
